When the circuit's race read from the mapped file looks different from the race read from the packed one, the failure gives only a count of differing pixels and the position of the first. That does not tell whether a gauge, the wheel or a scattering of road texels is wrong. The failure should also show where on the screen the pictures differ, and give the first differing pixel's colour in each picture. Two frames of different widths should fail even if their pixel counts agree. The report itself needs a test, because passing races never produce it.

The race test takes one frame from each run, compares the two pixel by pixel and expects the number of differing pixels to be zero. When that fails, the message gives the differing count, the total and the coordinates of the first differing pixel in row order. This decides pass or fail correctly, but it says little about what went wrong.

The defects this test guards against have a shape on the screen. A cab part that is not drawn leaves a compact patch, while a texture read wrongly would probably spread differences over the road or the landscape. A count and one position cannot separate these cases, because the first pixel in row order may be a stray one far above the part that matters.

Take a 640 by 480 frame in which a 40 by 40 gauge with its corner at 300,400 is missing, and a single pixel at 5,0 also differs. The present message says 1601 of 307200 pixels, the first at 5,0, which points at the top edge and away from the gauge. With a map of 64 columns by 24 rows, each cell covers 10 by 20 pixels. The stray pixel marks column 0 of row 0, and the gauge marks columns 30 to 33 of rows 20 and 21, so the patch is recognisable at a glance.

I considered reporting a bounding rectangle instead. It is shorter, but in this same example it would stretch from the stray pixel down to the gauge and cover most of the height of the frame, hiding the very thing I want to show. Writing both frames out as image files would give the most detail, but it needs a place to keep them and someone to fetch them afterwards. A text map travels with the failure message, which is where a person looks first.

The colours of the first differing pixel are worth adding because they hint at the kind of fault. Two close values suggest a conversion difference, while two unrelated ones suggest something missing or read from the wrong place. I print them in hexadecimal, padded to six digits, so that a dark value such as 0xff appears as 0000ff and lines up with its counterpart.

There is also a gap in what is compared. `race_frame` returns only the pixel vector, and the test reads the width from `platform::last_frame()` after the second run. A 320 by 200 frame and a 200 by 320 frame both hold 64000 pixels, so they satisfy the present size check, and if their pixels agreed in sequence they would pass outright. I therefore let `race_frame` return the width together with the pixels in a small `ShownFrame`, and assert that the two widths agree before comparing anything.

For the comparison I use a function returning `::testing::AssertionResult`, called `same_picture`, rather than a longer stream after `EXPECT_EQ`. It keeps the counting, the map and the wording together, and it can be called on frames that no race produced. The strictness stays the same: one differing pixel is enough for failure, and success is returned only when the count is zero. The count moves into the message text, so a failing run still states it beside the total.

The arithmetic needs some care. The row of a cell is the pixel's row times 24 divided by the frame height, and the column is worked out the same way with 64 and the width. Since the pixel's row is always below the height and its column below the width, both results stay inside the map for a frame made of whole rows. The function now divides by the width on every call, not just when a failure is being described, so the race test checks first that the frame is not empty and that its width is positive. The size check also stays ahead of the call, because the loop indexes both vectors with the same counter.

The new report would otherwise run only on the day something breaks, which is a bad time to find a mistake in it. I add a plain test on a made-up 128 by 48 frame, where each cell covers exactly 2 by 2 pixels. Identical frames must succeed. With the pixel at 6,5 changed from 102030 to 0000ff, the message must state 1 of 6144 pixels and both colours, and the only mark must be in the fourth column of the third row. Comparing the whole text pins the number of rows and the absence of any other mark, and it needs neither a world nor a display.

The four screen settings and the way each race is started do not need to change. The extra demands on the real races are a positive width and equal widths, and both follow from running the same game twice with the same settings. The remaining cost is one small map allocated per comparison even on success, which is negligible beside starting a race twice. The standard headers `<iomanip>` and `<sstream>` come in for the padded hexadecimal and for building the text.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,48 @@
 
 void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
 
+// A frame as the screen showed it, its rows of `width` pixels one after another.
+struct ShownFrame {
+  int width = 0;
+  std::vector<uint32_t> rgb;
+};
+
+// Whether two frames of one size are the same, pixel for pixel. A failure tells how many pixels differ
+// and the first one's colours, and maps the frame in 64 x 24 cells, '#' where a cell holds such a pixel.
+::testing::AssertionResult same_picture(const ShownFrame& packed, const ShownFrame& mapped) {
+  constexpr size_t kColumns = 64, kRows = 24;
+  const size_t width = size_t(packed.width), height = packed.rgb.size() / width;
+  std::vector<std::string> map(kRows, std::string(kColumns, '.'));
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < packed.rgb.size(); ++i) {
+    if (packed.rgb[i] == mapped.rgb[i]) continue;
+    if (!differing) first = i;
+    ++differing;
+    map[i / width * kRows / height][i % width * kColumns / width] = '#';
+  }
+  if (!differing) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << differing << " of " << packed.rgb.size() << " pixels differ; the first at " << first % width << ","
+       << first / width << ": " << std::hex << std::setfill('0') << std::setw(6) << packed.rgb[first] << " packed, "
+       << std::setw(6) << mapped.rgb[first] << " mapped";
+  for (const std::string& row : map) text << "\n" << row;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(MappedResourcesReport, AFailureMapsWhereThePicturesDiffer) {
+  const ShownFrame packed{128, std::vector<uint32_t>(128 * 48, 0x102030)};  // 2 x 2 pixels to a cell
+  ShownFrame mapped = packed;
+  EXPECT_TRUE(same_picture(packed, mapped));
+  mapped.rgb[5 * 128 + 6] = 0xff;
+  std::string expected = "1 of 6144 pixels differ; the first at 6,5: 102030 packed, 0000ff mapped";
+  for (int row = 0; row < 24; ++row) {
+    std::string cells(64, '.');
+    if (row == 2) cells[3] = '#';
+    expected += "\n" + cells;
+  }
+  EXPECT_EQ(std::string(same_picture(packed, mapped).message()), expected);
+}
+
 class MappedResources : public RaceFixture, public ::testing::WithParamInterface<Screen> {
  protected:
   void TearDown() override {
@@ -42,7 +86,7 @@
   }
   // The circuit's race started afresh (its random draws from the start values a fresh process
   // has), its frame once the cab has come up.
-  std::vector<uint32_t> race_frame() {
+  ShownFrame race_frame() {
     finish();
     engine_random_seed(1);
     std::srand(1);
@@ -55,30 +99,24 @@
     }
     start();
     for (int f = 0; f < 30; ++f) frame();
-    return platform::last_frame().rgb;
+    return ShownFrame{int(platform::last_frame().width), platform::last_frame().rgb};
   }
 };
 
 TEST_P(MappedResources, TheCircuitReadFromTheMappedFileLooksAsReadFromThePackedOne) {
   set_ini_keys(GetParam().settings);
-  const std::vector<uint32_t> packed = race_frame();
+  const ShownFrame packed = race_frame();
   namespace fs = std::filesystem;
   const std::string packedFile = std::string("circuit/") + GetParam().description + ".res";
   ASSERT_TRUE(fs::exists(packedFile));
   // Removed, not only shadowed: the race must read the mapped file.
   fs::rename(packedFile, std::string("circuit/") + GetParam().description + ".rmp");
-  const std::vector<uint32_t> mapped = race_frame();
-  ASSERT_FALSE(packed.empty());
-  ASSERT_EQ(mapped.size(), packed.size());
-  const int width = platform::last_frame().width;
-  size_t differing = 0, first = packed.size();
-  for (size_t i = 0; i < packed.size(); ++i)
-    if (packed[i] != mapped[i]) {
-      if (!differing) first = i;
-      ++differing;
-    }
-  EXPECT_EQ(differing, 0u) << "of " << packed.size() << " pixels; the first at " << first % size_t(width) << ","
-                           << first / size_t(width);
+  const ShownFrame mapped = race_frame();
+  ASSERT_FALSE(packed.rgb.empty());
+  ASSERT_GT(packed.width, 0);
+  ASSERT_EQ(mapped.rgb.size(), packed.rgb.size());
+  ASSERT_EQ(mapped.width, packed.width);
+  EXPECT_TRUE(same_picture(packed, mapped));
 }
 
 const Screen kScreens[] = {
